Panels a and b of the Tornetrask figure stop their age curves at ring age 400 without saying so, so a longer curve looks as if its data ended there. When a panel's curves go on past that age, the panel should say so and give the last age.

In `age_curve` the last age drawn is `std::min(dd.cly(slot), drawn_ages)`, and its comment gives the range as 1 to 400. A curve whose `cly` is 612 is therefore cut at 400, exactly where a curve with `cly` equal to 400 ends by itself. `age_panel` then writes its title and calls `endgrf`, so both panels look complete and nothing mentions the ages left out.

I could let the axis grow with the data, but the fixed range of 400 ages looks deliberate. Widening it would also squeeze the early ages, where ring width probably changes fastest. A short text inside the panel keeps the drawn range and still tells the reader that the curve goes on. I take the larger `cly` of the two slots, because a panel draws the simple and the signal-free curve together and one statement serves both. The text goes on the title's row at `dd.grt + 40`, starting at `dd.grl + 1100`. That is well to the right of the title at `dd.grl + 400`, and colour 15 is already set there. I expect this corner to be fairly clear of the curves, but the placement should be checked on a real plot.

With last ages of 612 in both slots, the panel shows only its title today; it will also show "Drawn to age 400 of 612". With a last age of 400 the comparison `last <= drawn_ages` returns early, so no text is written. With 401 the text reads "Drawn to age 400 of 401", a wording that also works when just one age is missing. A slot without rows is skipped, as `age_curve` draws nothing for it, so a stale `cly` cannot produce the text.

A test should pin the boundary between 400 and 401, the case where only the second slot of the pair runs past 400, and the case where both slots are empty. The call does not depend on `upper`, so the living-tree panel and the all-trees panel should each be covered. The curves themselves and the existing title keep their calls and positions.

@@ -191,6 +191,18 @@
 
 std::string panel_title(const char* letter, int slot) { return std::string(letter) + dd.wnam(slot).str(); }
 
+// Writes into the open panel that the age curves of slots `simple` and simple + 1
+// go on past the drawn ages, and up to which age; nothing when neither does.
+void undrawn_ages_note(int simple) {
+    int last = 0;
+    for (int slot : {simple, simple + 1}) {
+        if (slot_rows(slot) > 0) last = std::max(last, dd.cly(slot));
+    }
+    if (last <= drawn_ages) return;
+    plotkit::messag("Drawn to age " + std::to_string(drawn_ages) + " of " + std::to_string(last), dd.grl + 1100,
+                    dd.grt + 40);
+}
+
 // An age curve over the ages it has data for, within 1 to 400.
 void age_curve(int slot) {
     const int first = std::max(dd.cfy(slot), 1);
@@ -223,6 +235,8 @@
     if (upper) plotkit::messag("Signal-free Ring Width", dd.grl + 1100, dd.grt - 45);
     plotkit::setclr(15);
     plotkit::messag(upper ? panel_title("a) ", 3) : panel_title("b) ", 1), dd.grl + 400, dd.grt + 40);
+    // On the title's row, to the right of it and in its colour.
+    undrawn_ages_note(simple);
     plotkit::endgrf();
 }
 
